When a settings text is refused because it cannot be parsed or has the wrong root element, the failure reads "it is not a settings file" and nothing more. An empty file, a file saved as UTF-16, broken XML and a valid XML document of another kind all give that same sentence, so the reason does not help anyone find out what happened to the file. Please have the failure go on to say which of these cases it is, and name the root element found when that is the problem. Keep the present sentence as the start of the message, and keep the message short. What is accepted or refused must not change.

SettingsEntries::parse clears dest, has SafeXml build a tree, and then tests two things in one condition: whether doc is nullptr and whether the root has the tag in fileTag. Either one ends in Result::fail with "it is not a settings file". The function returns a juce::Result and not a bool precisely so that a failure can name its cause, but here two different causes share one text, and the first of them covers several quite different states of a file.

The differences matter because they point to different origins. A text of zero bytes suggests a write that never happened or was cut off at once. A zero byte inside the text suggests an editor that saved the file as UTF-16, or a damaged file. A well-formed document with another root is simply the wrong file. Once SafeXml has returned nullptr, parse still has data and numBytes, so it can tell the first two apart without any help from the parser. For the wrong root, the tree itself holds the name.

I split the condition in two and give each branch a small function in the anonymous namespace. refusedReason takes the bytes and handles the nullptr case, and foreignReason takes the root's tag name. The alternative is to inspect the bytes before calling SafeXml::parse, but then parse would have refusal rules of its own next to SafeXml's, and the two could drift apart. If the bytes are looked at only after a refusal, SafeXml alone decides what is taken, and a text that loads pays nothing for the extra scan.

SafeXml gives no cause with its nullptr, and it refuses for more than bad syntax: a document type, too deep nesting and its caps on elements, attributes and text also lead there. I therefore do not claim that the remaining texts are malformed. The fallback says "it cannot be read as XML", which is true for those cases as well. Reporting the exact cause would need a change to SafeXml's interface, which is more than this message is worth.

Two examples show the effect. For an empty text, the present lines fail with "it is not a settings file", and the new ones fail with "it is not a settings file: it is empty". For the text <PRESET/>, SafeXml returns a tree whose root is PRESET, and the present lines again give the bare sentence. The new lines give "it is not a settings file: its root is "PRESET", not "PROPERTIES"", with the expected name taken from fileTag, so the tag is not spelled out a second time.

The root's name comes from outside, and SafeXml allows a name of up to 65536 bytes, so quoting it whole could produce an absurd message. I cap the quoted part at 40 characters and mark a cut with three dots. A name of exactly 40 characters is quoted whole, and one of 41 is cut. The order of the checks in refusedReason matters too: the size is tested first, so std::memchr never runs on an empty range, where data might be a null pointer. It needs <cstring>, which I include directly.

For callers, the result fails in exactly the cases where it failed before, and dest is still cleared before anything is parsed. PluginSettingsFile.cpp only asks whether the result failed, so it behaves as it does now. The old sentence stays at the front of the message, so a check that searches for it still holds. A check that compares the whole message would not, and it is worth looking through the tests for one before this goes in.

A test should pin down one text per reason: zero bytes, a short UTF-16 document, an unclosed <PROPERTIES>, and a well-formed document with another root. Each should fail, leave dest with size 0 and give its own ending after the common sentence. Two more cases with root names of 40 and 41 characters would fix the boundary of the cut. The unclosed document also shows that a text without zero bytes reaches the fallback.

@@ -3,9 +3,12 @@
  * build a tree, then passes its named pairs through set, which keeps entries and index in step:
  * index maps a key to its position in entries. Pairs are not removed singly, so a position holds
  * until parse clears both. Writing decides which lines fit before it puts out the first one.
+ * SafeXml alone decides which text is taken; the bytes of a refused one are looked at again only to
+ * name the reason.
  */
 #include "SettingsEntries.h"
 #include "SafeXml.h"
+#include <cstring>
 
 namespace
 {
@@ -19,6 +22,36 @@
     const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + fileTag + ">\r\n");
     const juce::String footer ("</" + fileTag + ">\r\n");
     const juce::String indent ("  "), newLine ("\r\n");
+
+    // How the reasons below start; what follows tells the cases apart.
+    const juce::String notSettings ("it is not a settings file: ");
+
+    /** The most characters of another document's root name that a reason quotes. SafeXml takes names
+        of up to maxTextBytes, far too long for a message. */
+    constexpr int maxQuotedName = 40;
+
+    /** Why a text that SafeXml refused is no settings file, as far as its bytes tell. */
+    juce::String refusedReason (const char* data, size_t numBytes)
+    {
+        // First, as data may be null when there is nothing to read.
+        if (numBytes == 0)
+            return notSettings + "it is empty";
+        // Every UTF-16 or UTF-32 document has zero bytes, since its markup is ASCII.
+        if (std::memchr (data, 0, numBytes) != nullptr)
+            return notSettings + "it holds a zero byte, as UTF-16 text or a damaged file does";
+        // Not called malformed: SafeXml also refuses well-formed text, such as one with a document
+        // type or one beyond its caps.
+        return notSettings + "it cannot be read as XML";
+    }
+
+    /** Why a document with this root is no settings file. */
+    juce::String foreignReason (const juce::String& rootName)
+    {
+        const auto quoted = rootName.length() > maxQuotedName
+                                ? rootName.substring (0, maxQuotedName) + "..."
+                                : rootName;
+        return notSettings + "its root is \"" + quoted + "\", not \"" + fileTag + "\"";
+    }
 
     /** The entry's line in the document, or an empty string when SafeXml would refuse what it holds. */
     juce::String lineFor (const juce::String& key, const juce::String& value)
@@ -43,8 +76,10 @@
     dest.index.clear();
 
     const auto doc = SafeXml::parse (data, numBytes);
-    if (doc == nullptr || ! doc->hasTagName (fileTag))
-        return juce::Result::fail ("it is not a settings file");
+    if (doc == nullptr)
+        return juce::Result::fail (refusedReason (data, numBytes));
+    if (! doc->hasTagName (fileTag))
+        return juce::Result::fail (foreignReason (doc->getTagName()));
 
     // Counted before the first set, so a refusal leaves dest empty, not half filled. Repeated and
     // nameless elements count too.
